Pages on internationalised hosts lose the browser's cookies on export. The page's address gives the host in Unicode, such as "bücher.example", and it never matches a cookie whose domain is stored as "xn--bcher-kva.example". A cookie whose domain is in Unicode is written to the file that way, although requests carry the ASCII name.

Such pages should get their cookies whichever of the two spellings the host or the cookie uses, and the file should carry the domain in ASCII. A cookie whose Unicode domain has no ASCII form should be left out. Plain ASCII hosts and domains must give the same result as today.

The selection decides by comparing two texts, the page's host and the cookie's domain. Today both are put in lower case and the domain also loses the dots at its ends, and that is all the preparation they get. For ASCII names this is enough. An internationalised name has two spellings, a Unicode one and an ASCII one whose labels start with "xn--", and nothing here brings them together.

The host comes from `pageURL.host(QUrl::FullyDecoded)`. For top-level domains on its list of permitted ones, QUrl answers that call with the Unicode spelling. The web engine's cookie store probably keeps domains in the ASCII spelling, because that is what goes over the network. So the two sides of the comparison are usually written differently for exactly these hosts, and `exportCookies` then ends with no file because the selection is empty.

A concrete case shows it. With the host "bücher.example" and a cookie for ".xn--bcher-kva.example", `trimmedDomain` gives "xn--bcher-kva.example", `isUnder` finds neither equality nor a matching ending, and the cookie is skipped. With the new code `comparableHost` turns the host into "xn--bcher-kva.example" as well, the two are equal, and the cookie is kept.

The opposite case fails later. If a cookie arrives with the domain ".bücher.example", the present selection does keep it, but `fileText` writes `cookie.domain().toUtf8()` into the first column. The download engine that receives the file requests the host by its ASCII name, so such a row probably matches nothing. The new row starts with ".xn--bcher-kva.example", and its second column is still TRUE because the leading dot is put back.

The smallest repair would be to ask the page's address for its encoded host in `exportCookies`. That helps only one caller and one direction: `selectCookies` is public and takes a host as text, and a Unicode cookie domain would still go wrong. I prefer to make ASCII the one form for comparing and writing, and to do the conversion in helpers that the selection, the writability check and the file text all go through.

The conversion itself is `QUrl::toAce`, which belongs to a class the export already depends on. It returns an empty result for something it does not accept as a host name, and it does not take a leading dot, so the dots have to go first. I call it only when the name contains a character outside ASCII. An ASCII name passes through `asciiHost` untouched, which matters because the conversion applies its own rules about valid host names, and a slightly odd ASCII host that works today must not start failing them.

Since the comparison form is changing anyway, I do not want to keep a private trimming function beside the new one. `PublicSuffixList::bareDomain` is declared as giving lower case with no dots at either end, and `PublicSuffixList::isWithin` as testing for the domain itself or a name below it. Those are the same rules as `trimmedDomain` and `isUnder`, so the ASCII step can sit on top of them. The check for the video sites uses `isWithin` too, and as its domain list is ASCII it works directly with the converted host.

The page's host is prepared the same way in two functions at present: lower case, then a refusal of an empty text or an IP number. `comparableHost` takes over both steps and returns an empty text for a host that can have no cookies here. `exportCookies` therefore still stops before it looks up the store. It passes the converted host on to `selectCookies`, which converts it again, and that is harmless because a lower-case ASCII name comes back unchanged.

The public-suffix rule needs some care. Today the list is asked about the domain in whatever spelling the cookie has. If I asked only about the ASCII form, a Unicode suffix would depend on the list knowing that form. `reachesHost` asks about the ASCII form and, when the given one differs, about that as well, so a parent domain that is refused as given stays refused. Whether the list recognises internationalised suffixes in both spellings still has to be checked with a test.

Some Unicode domains have no ASCII form at all. There is no usable text for the first column then, so `isWritable` has to answer no instead of letting an empty column through. `domainField` returns an empty result in that case, and the writability check looks at that result where it used to look at the raw domain. The control-character test still runs on the domain as the cookie has it, so the conversion cannot hide a tab or a line break from it.

For ASCII domains `domainField` deliberately returns the text as the cookie has it, including its letter case and any trailing dot. The row for ".Example.com" is therefore byte for byte what it is now. It would be tempting to write the bare compared form everywhere, but that would change rows that already work and would lose the leading dot that the second column relies on. A domain made only of dots also keeps its present treatment: it passes the writability check, and the selection skips it because its bare form is empty.

A host with a trailing dot stays as it is as well. "example.com." does not match "example.com" today and will not match afterwards, because `comparableHost` does not trim. That is a separate question about how such hosts should be treated, and this work should not answer it by accident.

If a list holds the same cookie under both spellings, both are kept and both rows now carry the same domain. The selection still appends in the order of the input, so the later cookie also comes later in the file. I do not add a merging step for that, because the store most likely uses one spelling throughout.

The tests should pin both directions: a Unicode host with an ASCII cookie domain, and an ASCII host with a Unicode one. They should check the first two columns of a row for a Unicode domain with and without the leading dot, and that a Unicode domain with an overlong label is not writable. A subdomain such as "shop.bücher.example" should receive the parent's cookie. For ASCII, "shop.example.co.uk" should still get the cookies of "example.co.uk" and not those of "co.uk", and an IP number should still get none.

@@ -4,6 +4,10 @@
  * host, the cookie store, the selection, the folder and the file, and gives nothing as soon as one
  * of them fails. An export leaves its file in place; leftovers are swept when the shared exporter
  * is first made.
+ *
+ * An internationalised host has two spellings, "bücher.example" and "xn--bcher-kva.example". Hosts
+ * and cookie domains are compared in the second, the ASCII one, and the file carries it too, since
+ * that is the name a request is sent to.
  */
 #include "browser/BrowserCookieExporter.h"
 
@@ -18,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,23 +52,63 @@
     return false;
 }
 
-// Gives the form that hosts are compared in: ".Example.COM." becomes "example.com", and a text of
-// dots alone becomes empty, which the selection skips.
-QString trimmedDomain(const QString &domain)
-{
-    QString text = domain.toLower();
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == QLatin1Char('.'))
-        ++start;
-    while (end > start && text[end - 1] == QLatin1Char('.'))
-        --end;
-    return text.mid(start, end - start);
-}
-
-bool isUnder(const QString &host, const QString &domain)
-{
-    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Gives the ASCII form of a host name that has no dot in front: "bücher.example" becomes
+// "xn--bcher-kva.example". A name that is ASCII already comes back as it is, without being held to
+// the conversion's rules for host names. Empty when the name has no ASCII form.
+QString asciiHost(const QString &name)
+{
+    if (isAscii(name))
+        return name;
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// Gives the form in which a page's host is compared with the domains of cookies: lower case and
+// ASCII. Empty for a host that gets no cookies: an IP number or a name without an ASCII form.
+QString comparableHost(const QString &pageHost)
+{
+    const QString host = asciiHost(pageHost.toLower());
+    if (!QHostAddress(host).isNull())
+        return {};
+    return host;
+}
+
+// Whether a cookie of this domain goes to the host, which is in the form that comparableHost gives.
+// With "co.uk" listed as a public suffix, the host "shop.example.co.uk" is reached by cookies of
+// itself and of "example.co.uk" but not by those of "co.uk". A host that is itself a suffix is
+// still reached by its own.
+bool reachesHost(const QString &host, const QString &cookieDomain)
+{
+    // ".Example.COM." is compared as "example.com"; a text of dots alone becomes empty and reaches
+    // no host.
+    const QString given = PublicSuffixList::bareDomain(cookieDomain);
+    const QString domain = asciiHost(given);
+    if (domain.isEmpty() || !PublicSuffixList::isWithin(host, domain))
+        return false;
+    if (domain == host)
+        return true;
+    // A parent domain counts up to the site's own registrable domain. One given in Unicode is
+    // looked up in both spellings, so that a suffix listed in either of them is recognised.
+    if (PublicSuffixList::isPublicSuffix(domain))
+        return false;
+    return given == domain || !PublicSuffixList::isPublicSuffix(given);
+}
+
+// Gives the first column of a cookie's row. An ASCII domain is written just as the cookie has it; a
+// Unicode one in its ASCII form, with a leading dot kept: ".bücher.example" becomes
+// ".xn--bcher-kva.example". Empty when the domain is empty or has no ASCII form.
+QByteArray domainField(const QString &domain)
+{
+    if (isAscii(domain))
+        return domain.toLatin1();
+    const QByteArray host = asciiHost(PublicSuffixList::bareDomain(domain)).toLatin1();
+    if (host.isEmpty() || !domain.startsWith(QLatin1Char('.')))
+        return host;
+    return '.' + host;
 }
 
 // Writes the file with mode 0600 from the start; never through a link, never
@@ -126,38 +173,31 @@
 }
 
 // The file format has no escaping: a tab in a field would shift the columns and a line break would
-// start a new row. Such cookies are left out whole.
+// start a new row. Such cookies are left out whole, and so are those without a name or without a
+// domain that can be written in ASCII.
 bool BrowserCookieExporter::isWritable(const QNetworkCookie &cookie)
 {
     return !hasControlCharacter(cookie.domain().toUtf8()) && !hasControlCharacter(cookie.path().toUtf8())
         && !hasControlCharacter(cookie.name()) && !hasControlCharacter(cookie.value()) && !cookie.name().isEmpty()
-        && !cookie.domain().isEmpty();
+        && !domainField(cookie.domain()).isEmpty();
 }
 
 QList<QNetworkCookie> BrowserCookieExporter::selectCookies(const QList<QNetworkCookie> &cookies, const QString &pageHost)
 {
-    const QString host = pageHost.toLower();
-    if (host.isEmpty() || !QHostAddress(host).isNull())
+    const QString host = comparableHost(pageHost);
+    if (host.isEmpty())
         return {};
     QList<QNetworkCookie> kept;
     for (const QNetworkCookie &cookie : cookies) {
-        const QString domain = trimmedDomain(cookie.domain());
-        // With "co.uk" listed as a public suffix, the host "shop.example.co.uk" keeps cookies of
-        // itself and of "example.co.uk" but not those of "co.uk". A host that is itself a suffix
-        // still keeps its own.
-        if (domain.isEmpty() || !isUnder(host, domain))
-            continue;
-        // A parent domain counts up to the site's own registrable domain.
-        if (domain != host && isPublicSuffix(domain))
-            continue;
-        if (!isWritable(cookie))
-            continue;
-        kept.append(cookie);
+        if (reachesHost(host, cookie.domain()) && isWritable(cookie))
+            kept.append(cookie);
     }
     // For these sites it is all or nothing: unless one of the login cookies is among those kept
     // for this host, the rest are withheld too.
     const bool youTubeOrGoogle = std::any_of(youTubeAndGoogleDomains.begin(), youTubeAndGoogleDomains.end(),
-                                             [&](const QString &domain) { return isUnder(host, domain); });
+                                             [&](const QString &domain) {
+                                                 return PublicSuffixList::isWithin(host, domain);
+                                             });
     if (youTubeOrGoogle) {
         const bool loggedIn = std::any_of(kept.begin(), kept.end(), [](const QNetworkCookie &cookie) {
             return loginCookieNames.contains(QString::fromUtf8(cookie.name()));
@@ -168,12 +208,13 @@
     return kept;
 }
 
-// Expects cookies that passed isWritable, since the fields are joined as they are.
+// Expects cookies that passed isWritable: the domain is put into ASCII where it has to be, and the
+// other texts are joined as they are.
 QByteArray BrowserCookieExporter::fileText(const QList<QNetworkCookie> &cookies)
 {
     QByteArray text = "# Netscape HTTP Cookie File\n# Generated by Mivelo\n\n";
     for (const QNetworkCookie &cookie : cookies) {
-        const QByteArray domain = cookie.domain().toUtf8();
+        const QByteArray domain = domainField(cookie.domain());
         // The format counts in seconds, so 1700000000500 ms becomes 1700000000; a session cookie
         // has no date and gets 0.
         const qint64 expiry = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toMSecsSinceEpoch() / 1000;
@@ -203,8 +244,9 @@
     // Asked first, so with the setting off the store is not even looked up.
     if (!m_defaults.boolean(QString(SettingsKey::useBrowserCookies)))
         co_return std::nullopt;
-    const QString host = pageURL.host(QUrl::FullyDecoded).toLower();
-    if (host.isEmpty() || !QHostAddress(host).isNull())
+    // The address may give an internationalised host in Unicode; from here on it is in ASCII.
+    const QString host = comparableHost(pageURL.host(QUrl::FullyDecoded));
+    if (host.isEmpty())
         co_return std::nullopt;
     BrowserCookieStore *store = m_store ? m_store() : nullptr;
     if (!store)
